What counts as a decimal number is spelled out twice: once where typed text is accepted, and again where its value is read. Both walk the sign, digits, point and exponent by hand, so a later correction to one can miss the other, and an accepted text could then be read as a different number from the one typed. Please give that form a single definition that acceptance and reading both rely on. The accepted texts and the values read must stay exactly as they are, including D and d exponents, which can be read but are not accepted.

Two functions know the shape of a decimal number today. `ReadDecimal` steps over an optional sign, the digits, an optional point with more digits and an optional exponent, and collects values as it goes. `IsWholeNumber` steps over the same things with its own index and its own conditions, and only reports whether it reached the end. Neither uses the other, although they describe the same form.

This matters because callers depend on the two agreeing. The typed-number code first asks `CheckNumberText` whether a text is acceptable, and only then takes the value from `ReadNumber`. The header gives the reason for the check: a text such as '1.2.3' fails because `ReadNumber` would read a different number from the one typed. That promise now rests on two separate loops staying in step by care alone.

There are already two differences between the loops, and both are deliberate. `ReadDecimal` takes D and d as exponent letters, while `IsWholeNumber` takes only E and e. Also, `ReadDecimal` treats an exponent letter without digits as the end of the number, while `IsWholeNumber` returns false for it. In the present loops a reader has to compare the conditions one by one to find these differences, and nothing inside the loops marks them as intended.

My approach is to have one function, `ScanDecimal`, that recognises the longest decimal number at the start of a text and describes it. The result is a `DecimalText` with the sign, the whole digits, the fraction digits, the exponent and its letter, and the index just past the number. `ReadDecimal` then only has to compute a value from those parts, and `IsWholeNumber` only has to ask whether the number covers the whole text and whether its exponent letter is an accepted one.

The second difference then needs no special handling. For '1e', the scanner moves `end` past the exponent only when at least one exponent digit follows, so `end` stays at 1 while the text has 2 characters. `IsWholeNumber` therefore returns false, as it does now when its digit count after the letter is 0. `ReadDecimal` gets an exponent of 0 and gives 1, also as it does now.

The first difference has to be stated. If the scanner dropped D and d, the reader would take '1D5' as 1 where it takes it as 100000 today. If the check accepted everything that the scanner does, '1D5' would start to pass. So the scanner keeps the exponent letter in `exponent_mark`, and `IsWholeNumber` rejects 'D' and 'd' explicitly. One commented condition then carries the whole distinction between the exponent letters that are read and those that are accepted.

I considered two smaller routes. A flag on `IsWholeNumber` for the extra letters would leave the reader's own loop in place, so the form would still be defined twice. Calling `ReadDecimal` from the check would not work, because it returns a value and not the place where the number ended, and it also returns nothing for a number that is too large. A separate scanning step gives both users what they need without making the check depend on a conversion.

A text with no number needs its own result, because an index of 0 would also equal the size of an empty text. I return an empty optional when neither the whole part nor the fraction has a digit. `ReadDecimal` turns that into 0.0, so '-' and '-.' still give a positive zero, and `IsWholeNumber` turns it into false. A text like '-0' does hold a digit, so it still reaches `signed_zero` and gives negative zero.

Since the digits now arrive as two views instead of one joined string, the calculation of the scale has to be adapted. The present code finds the first non-zero digit in the joined string and sets the scale to the exponent, plus the number of whole digits, minus the number of leading zeros. I strip the leading zeros from the whole part first, and from the fraction only if nothing is left of the whole part. The scale becomes the exponent, plus the remaining whole digits, minus the zeros stripped from the fraction.

Take '0.00125e3'. At present `digits` is '000125', `whole_digits` is 1, `leading_zeros` is 3 and the exponent is 3, so the scale is 1 and the string passed to the conversion is '0.125e1', which is 1.25. In the new form the whole part strips to nothing, the fraction '00125' strips to '125' and loses 2 zeros, and 3 plus 0 minus 2 again gives 1. The string that gets converted is the same.

The condition on stripping the fraction is what protects a number like '1200.05'. Its whole part has four significant digits, so the zero that opens the fraction is significant and has to stay. The scale is 4, and appending '1200' and then '05' after '0.' gives '0.120005e4', which matches what the joined string gives now. Stripping the fraction in every case would drop that zero and also shift the scale, so I put a comment on that condition.

The joined `digits` string then has no purpose, and it goes. The views point into the text passed to `ReadDecimal`, and they are used only while that function runs, so they cannot outlive it. The digits are still copied once, into `normal`, so the header's remark about reading through copies remains accurate. I do not count on a noticeable speed gain; the aim is one definition of the form, and the saved copy follows from it.

The range limits stay where they are, because they depend only on `scale`, and that has the same value as before. The exponent is still built through `PushExponentDigit`, so a very long exponent saturates as it does now. One small consequence is that `IsWholeNumber` now also computes an exponent that it does not use. That costs one multiplication and addition per exponent digit, which seems a fair price for not having a second walk over the text.

For tests, I would pin down the pairs where acceptance and reading meet: '1D5' is rejected but reads as 100000, '1e' is rejected but reads as 1, and '1.' and '.5' are accepted and read as 1 and 0.5. For the scale, '0.00125e3', '1200.05' and '00.0' cover leading zeros that run on into the fraction, zeros after a whole part, and nothing but zeros. '-0' against '-' checks the sign of zero. These should give the same results before and after, since nothing that a caller receives is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -21,6 +30,19 @@
     if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The run of digits from s[i] on, empty when there is none; i moves past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The digits from the first one that is not '0' on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 int HexDigit(char c) {
@@ -69,6 +91,16 @@
   return std::nullopt;
 }
 
+// A decimal number as it stands at the start of a text. The views point into that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after it
+  char exponent_mark = '\0';   // E, e, D or d; '\0' without an exponent
+  std::int64_t exponent = 0;
+  std::size_t end = 0;         // the index just past the number
+};
+
 // Adds a decimal digit to an exponent, saturating far beyond any double's range so that
 // an absurdly long exponent cannot overflow the integer.
 std::int64_t PushExponentDigit(std::int64_t e, char c) {
@@ -76,48 +108,61 @@
   return e >= kSaturated ? kSaturated : e * 10 + (c - '0');
 }
 
-std::optional<double> ReadDecimal(std::string_view s) {
+// The longest decimal number at the start of s: an optional sign, digits with an optional
+// point (a digit before or after it), and an optional exponent. An exponent mark without
+// a digit is not part of the number. Nothing when s begins with no number.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+  DecimalText number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  std::string digits;  // the mantissa's digits, without the point
-  std::size_t whole_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) digits.push_back(s[i++]);
-  whole_digits = digits.size();
+  if (i < s.size() && IsSign(s[i])) number.negative = s[i++] == '-';
+  number.whole = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) digits.push_back(s[i++]);
-  }
-  if (digits.empty()) return 0.0;
-
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
+    number.fraction = TakeDigits(s, i);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  number.end = i;
+
+  if (i < s.size() && IsExponentMark(s[i])) {
+    const char mark = s[i++];
     bool exponent_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent_negative = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) exponent = PushExponentDigit(exponent, s[j++]);
-      if (exponent_negative) exponent = -exponent;
+    if (i < s.size() && IsSign(s[i])) exponent_negative = s[i++] == '-';
+    const std::string_view digits = TakeDigits(s, i);
+    if (!digits.empty()) {
+      for (char c : digits) number.exponent = PushExponentDigit(number.exponent, c);
+      if (exponent_negative) number.exponent = -number.exponent;
+      number.exponent_mark = mark;
+      number.end = i;
     }
   }
-
-  const double signed_zero = negative ? -0.0 : 0.0;
-  const std::size_t leading_zeros = digits.find_first_not_of('0');
-  if (leading_zeros == std::string::npos) return signed_zero;
+  return number;
+}
+
+std::optional<double> ReadDecimal(std::string_view s) {
+  const std::optional<DecimalText> number = ScanDecimal(s);
+  if (!number) return 0.0;
+
+  const double signed_zero = number->negative ? -0.0 : 0.0;
+  const std::string_view whole = WithoutLeadingZeros(number->whole);
+  // After a significant whole part, the zeros that open the fraction are significant too.
+  const std::string_view fraction =
+      whole.empty() ? WithoutLeadingZeros(number->fraction) : number->fraction;
+  if (whole.empty() && fraction.empty()) return signed_zero;
 
   // The value is 0.SIGNIFICANT × 10^scale, with SIGNIFICANT starting at its first
   // non-zero digit; so it lies in [10^(scale−1), 10^scale).
-  const std::int64_t scale = exponent + std::int64_t(whole_digits) - std::int64_t(leading_zeros);
+  const std::int64_t scale = number->exponent + std::int64_t(whole.size()) -
+                             std::int64_t(number->fraction.size() - fraction.size());
   if (scale - 1 > 308) return std::nullopt;
   if (scale < -324) return signed_zero;  // below half the smallest subnormal
 
   // No reserve: a typed number of up to a dozen digits fits the string's own buffer, and a
   // heap block for each reading would be most of its cost.
   std::string normal;
-  if (negative) normal.push_back('-');
+  if (number->negative) normal.push_back('-');
   normal += "0.";
-  normal.append(digits, leading_zeros);
+  normal.append(whole);
+  normal.append(fraction);
   normal.push_back('e');
   char exp_text[24];
   const auto [end, ec] = std::to_chars(exp_text, exp_text + sizeof exp_text, scale);
@@ -133,31 +178,14 @@
   return value;
 }
 
-// The number of digits from s[i] on; i moves past them.
-std::size_t SkipDigits(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i - start;
-}
-
 // The characters that pass the filter, standing as one number from the first to the last:
 // an optional sign, digits with an optional point (a digit before or after it), and an
 // optional exponent of E or e, an optional sign and at least one digit.
 bool IsWholeNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = SkipDigits(s, i);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    digits += SkipDigits(s, i);
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (SkipDigits(s, i) == 0) return false;
-  }
-  return i == s.size();
+  const std::optional<DecimalText> number = ScanDecimal(s);
+  if (!number || number->end != s.size()) return false;
+  // A D or d exponent can be read, but the filter does not admit the letter.
+  return number->exponent_mark != 'D' && number->exponent_mark != 'd';
 }
 
 }  // namespace
